The two tally sheets state each column border several times over: as one column's right, as the next column's left, in the list of ruled lines, and again inside the text edges, wrap limits and centring bounds. Nothing ties these numbers together, so whoever widens a column has to move them all by hand, and a missed one prints a line through a text or a figure outside its box. A border should be stated once per sheet, with the lines, the frame's right edge and the text positions following it. Both sheets must print as they do now.

The layout of both sheets is a table of columns, and most of what stands in it is the same few borders written again. In salesListDesign the border at 1630 is the right of the quantity column, the left of the unit column and an entry in the list given to verticalsAt. It is also hidden in the quantity's edge of 1620 and in the unit's edge of 1640, and the unit's limit of 105 depends on it as well. The comments there admit it: one says that nothing ties the lines to the table, another that widening a column means moving these values together.

The failure this invites is silent. Suppose someone moves that border to 1650 and changes only the right and left of the two columns. The captions then centre in the new spans, but the rule still stands at 1630, the quantities still end at 1620, and unit texts that start at the left edge still start at 1640, now left of their own column. All of that compiles, and the mistake appears only on the page.

Before choosing a form I check whether the derived numbers really follow a rule, because the printed result has to stay where it is. Every Figure column in both tables has an edge 10 below its right: 1620 for 1630, 1990 for 2000, 2990 for 3000 on the sales list, and 1870 for 1880, 2740 for 2750, 2990 for 3000 on the item tally. So the edge needs no field of its own.

The wrapped texts follow a rule too. They start 10 inside the left border and their limit ends 5 short of the right one. The customer runs from 3340 for 515 units to 3855, against a border at 3860. The person runs from 3920 for 185 to 4105, against 4110. The item runs from 620 for 825 to 1445, against 1450, and on the item tally from 620 for 1075 to 1695, against 1700. Both unit columns give the same pattern with 105.

Two centring spans remain. The date's 250 to 430 is its column of 225 to 455 drawn in by 25 on both sides, so a single inset describes it. The grand total's label is centred from 620 to 1460 on one sheet and from 620 to 1710 on the other, while the columns are 610 to 1450 and 610 to 1700. That is the column span moved right by 10. It looks slightly odd, but it is how the label is placed today, so I keep it exactly and say so in a comment instead of tidying it to the column's own centre.

With the rules known, a column needs to state only its right border. The left is the previous column's right, starting from the frame's left, which SheetRules defaults to 100. A small function, layBorders, walks the table once, fills in left, adds a vertical for each inner border and sets the frame's right to the last border. The clearances become three named constants beside Column, so 10, 5 and 7 each have one home.

I consider giving widths instead of right borders. Widths would also remove the repetition, but widening one column would then push all the later ones and the frame itself to the right, and the offsets of -70 and -28 are chosen for the present frames. With right borders, moving one number shifts room between two neighbours and leaves the rest of the sheet in place, which is the adjustment someone is most likely to want. The absolute positions also stay easy to compare with the printed page.

Another option is to keep the tables and check them with an assertion against the list of lines. That would catch a forgotten line, but it would leave the edges and limits loose and the numbers still written several times. Deriving them removes the possibility of disagreement instead of reporting it.

The item tally needs one more thing. Six of its ruled spans have no entry in the table, so the columns there do not abut: the number column ends at 225 and the item begins at 610, with lines at 225, 455 and 610. Once the left comes from the previous right, those spans have to be in the table. CellKind::None already exists for a span without text and drawCell already returns at once for it, so an entry such as 455 with nothing else set fits. Its caption is empty, and drawCaptions should pass over it, so that no empty text reaches the canvas where none goes today.

The order of the verticals matters for a recorded page, since each line is probably one recorded operation. layBorders adds them from left to right, as the lists do now. For the sales list it yields 225, 455, 610 and so on up to 3910, the same fifteen values. For the item tally it yields the same thirteen, from 225 to 3960, because the empty spans supply 455, 610, 2250, 2500, 3330 and 3960 as left borders of their successors. The width of 2 and the solid style stay as verticalsAt sets them.

As a worked example, take a unit cell on the sales list. Today drawCell wraps it at an edge of 1640 with a limit of 105 and centres a single line between 1630 and 1750. With the new lines left is 1630 from the quantity column and right is 1750, so the text starts at 1630 + 10 = 1640, and its room is 1750 - 5 - 1640 = 105. If the quantity's right becomes 1650, that single change puts the rule at 1650, ends the quantities at 1640, starts the units at 1660 and gives them 85 units of room.

The slip number has the same weakness in a smaller form. Its limit of 148 is a literal in drawCell, explained as 155 less 7, and it would stay at 148 if the column changed. Computing it as the span less 7 gives 610 - 455 - 7 = 148 now, and follows the column later. All these values are small whole numbers, so the doubles handed to the band functions are exactly those passed today and no rounding can differ.

layBorders belongs in drawSheet, right after the design is copied. Both the draw functions and the print functions end there, so one call serves both sheets, and it runs before drawHeader uses rules.right to centre the title and before drawSheetRules draws the frame. Calling it in each design function would work as well, but a third design could forget it, and a forgotten call would leave every left at zero. The public functions and their results are untouched.

A test should pin the drawing itself. Recording both sheets with a few rows and comparing the positions of texts and lines with the present ones covers the derivation, and it should include a grand total with a label, a long item and shape that wraps, a date, a slip number wide enough to shrink and a long customer name. For the item tally it is worth checking that all thirteen inner lines are there and that the six empty spans record no text.

@@ -1,6 +1,6 @@
 /*
  * Lays out and draws the two tally sheets from tables of columns. salesListDesign and
- * itemTallyDesign build a Design; drawSheet completes it with the ini settings and hands
+ * itemTallyDesign build a Design; drawSheet adds the column borders and the ini settings and hands
  * runSheetPages a callback that draws header, rules, captions and rows in that order. drawCell
  * picks font size and placement by a column's CellKind. The print functions go through the printer
  * step first, while the draw functions take a printable size and touch no printer. Row 0 of the
@@ -35,10 +35,10 @@
 enum class CellKind {
     None,       // the span carries no text
     Centred,    // at size, centred in the cell span
-    SlipNumber, // shrunk from 8 points to the limit, centred in the cell span
-    Item,       // item (" / " shape), wrapped; the grand total's label centred in the cell span
-    Wrapped,    // wrapped at x; one line centred in the cell span when it is set
-    Figure,     // at 9 points, ending at edge
+    SlipNumber, // shrunk from 8 points to the span less kSlipClear, centred in the span
+    Item,       // item (" / " shape), wrapped; the grand total's label centred
+    Wrapped,    // wrapped kTextGap inside the left border; see centreOneLine
+    Figure,     // at 9 points, ending kTextGap before the right border
     Ratio,      // the rate as the grid shows it ("##0.0%") at 9 points, centred in the cell span
     TaxMark,    // the first character at 6 points, centred in the cell span
 };
@@ -47,23 +47,25 @@
 // use designated initializers, which must follow the order of these fields, so moving a field here
 // breaks them.
 struct Column {
-    int left = 0, right = 0; // span, the caption centred in it
-    QString caption;
+    // The right border, which is the next column's left border as well.
+    int right = 0;
+    QString caption; // centred between the borders
     CellKind kind = CellKind::None;
     int gridCol = 0;
     int size = 8;
-    // Figure: the right edge; Item and Wrapped: the left edge of the text.
-    int edge = 0;
-    int limit = 0;
-    // Where a centred text goes (the span when 0, 0).
-    int cellLeft = 0, cellRight = 0;
     int captionSize = 9;
+    // How far the cell span of a centred text lies inside the borders, on each side.
+    int inset = 0;
     // Wrapped: a text on one line is centred in the span.
     bool centreOneLine = false;
+    // The left border. The tables leave it out; layBorders sets it.
+    int left = 0;
 };
 
-// The item's left edge on both sheets.
-constexpr int kItemLeft = 620;
+// Clearances inside the borders of a column, in logical units: a wrapped text starts and a figure
+// ends kTextGap from its border, a wrapped text stops kWrapClear short of the right border, and a
+// slip number may take the span less kSlipClear.
+constexpr int kTextGap = 10, kWrapClear = 5, kSlipClear = 7;
 
 // The layout of one sheet. The offset moves the whole drawing, frame included: the sales list's
 // frame from 100 to 4110 would pass the sheet width of 4066, and -70 brings it to 30 to 4040.
@@ -83,115 +85,50 @@
                                : mainCaption(in, 2);
 }
 
-QVector<SheetRules::Vertical> verticalsAt(std::initializer_list<int> xs) {
-    QVector<SheetRules::Vertical> out;
-    for (int x : xs)
-        out.append({x, 2, false});
-    return out;
+// Takes everything that follows from the right borders of the columns: each column's left border,
+// a ruled line at each border between two columns, and the frame's right edge. The first column
+// starts at the frame's left edge. The outer borders get no line because the frame draws them.
+void layBorders(Design& d) {
+    int left = d.rules.left;
+    for (Column& col : d.columns) {
+        if (left != d.rules.left) d.rules.verticals.append({left, 2, false});
+        col.left = left;
+        left = col.right;
+    }
+    d.rules.right = left;
 }
 
 Design salesListDesign(const SheetInput& in) {
     Design d;
     d.title = QStringLiteral("売 上 一 覧 表");
     d.offset = -70;
-    d.rules.right = 4110;
-    // The lines repeat the column borders of the table below and nothing ties the two, so a
-    // changed left or right needs its vertical changed as well. The outer edges 100 and 4110 are
-    // missing because the frame draws them.
-    d.rules.verticals =
-        verticalsAt({225, 455, 610, 1450, 1630, 1750, 2000, 2250, 2500, 2750, 3000, 3150, 3330, 3860, 3910});
     // Row 0 of the list supplies the caption of the rate column, or an empty one when the list has
     // no rows.
     const QString rate = in.list.rows.value(0).value(kRateCol);
     using K = CellKind;
-    // The spans abut, each right being the next left. Wrapped texts start 10 units inside their
-    // left line and their limit stops 5 short of the right one: the customer at 3340 + 515 = 3855
-    // against 3860. Figures end 10 units before their line. Widening a column means moving these
-    // values together.
+    // From left to right. Moving a right border moves its line and the texts on both sides of it;
+    // the last one is the frame's right edge.
     d.columns = {
-        {.left = 100, .right = 225, .caption = "№", .kind = K::Centred, .gridCol = kNumberCol},
-        {.left = 225,
-         .right = 455,
-         .caption = "日付",
-         .kind = K::Centred,
-         .gridCol = kDateCol,
-         .cellLeft = 250,
-         .cellRight = 430},
-        {.left = 455, .right = 610, .caption = "請求№", .kind = K::SlipNumber, .gridCol = kSlipCol},
-        {.left = 610,
-         .right = 1450,
-         .caption = itemCaption(in),
-         .kind = K::Item,
-         .gridCol = kItemCol,
-         .limit = 825,
-         .cellLeft = kItemLeft,
-         .cellRight = 1460},
-        {.left = 1450,
-         .right = 1630,
-         .caption = mainCaption(in, 5),
-         .kind = K::Figure,
-         .gridCol = kQtyCol,
-         .edge = 1620},
-        {.left = 1630,
-         .right = 1750,
+        {.right = 225, .caption = "№", .kind = K::Centred, .gridCol = kNumberCol},
+        {.right = 455, .caption = "日付", .kind = K::Centred, .gridCol = kDateCol, .inset = 25},
+        {.right = 610, .caption = "請求№", .kind = K::SlipNumber, .gridCol = kSlipCol},
+        {.right = 1450, .caption = itemCaption(in), .kind = K::Item, .gridCol = kItemCol},
+        {.right = 1630, .caption = mainCaption(in, 5), .kind = K::Figure, .gridCol = kQtyCol},
+        {.right = 1750,
          .caption = mainCaption(in, 6),
          .kind = K::Wrapped,
          .gridCol = kUnitCol,
-         .edge = 1640,
-         .limit = 105,
          .centreOneLine = true},
-        {.left = 1750,
-         .right = 2000,
-         .caption = mainCaption(in, 7),
-         .kind = K::Figure,
-         .gridCol = kPriceCol,
-         .edge = 1990},
-        {.left = 2000,
-         .right = 2250,
-         .caption = mainCaption(in, 8),
-         .kind = K::Figure,
-         .gridCol = kUnitCostCol,
-         .edge = 2240},
-        {.left = 2250,
-         .right = 2500,
-         .caption = mainCaption(in, 9),
-         .kind = K::Figure,
-         .gridCol = kAmountCol,
-         .edge = 2490},
-        {.left = 2500,
-         .right = 2750,
-         .caption = mainCaption(in, 10),
-         .kind = K::Figure,
-         .gridCol = kCostCol,
-         .edge = 2740},
-        {.left = 2750,
-         .right = 3000,
-         .caption = "粗　利",
-         .kind = K::Figure,
-         .gridCol = kMarginCol,
-         .edge = 2990},
-        {.left = 3000, .right = 3150, .caption = rate, .kind = K::Ratio, .gridCol = kRateCol},
-        {.left = 3150, .right = 3330, .caption = "code", .kind = K::Centred, .gridCol = kCodeCol, .size = 9},
-        {.left = 3330,
-         .right = 3860,
-         .caption = "顧　客　名",
-         .kind = K::Wrapped,
-         .gridCol = kCustomerCol,
-         .edge = 3340,
-         .limit = 515},
-        {.left = 3860,
-         .right = 3910,
-         .caption = "税",
-         .kind = K::TaxMark,
-         .gridCol = kTaxCol,
-         .captionSize = 7},
-        {.left = 3910,
-         .right = 4110,
-         .caption = "担当者",
-         .kind = K::Wrapped,
-         .gridCol = kPersonCol,
-         .edge = 3920,
-         .limit = 185},
+        {.right = 2000, .caption = mainCaption(in, 7), .kind = K::Figure, .gridCol = kPriceCol},
+        {.right = 2250, .caption = mainCaption(in, 8), .kind = K::Figure, .gridCol = kUnitCostCol},
+        {.right = 2500, .caption = mainCaption(in, 9), .kind = K::Figure, .gridCol = kAmountCol},
+        {.right = 2750, .caption = mainCaption(in, 10), .kind = K::Figure, .gridCol = kCostCol},
+        {.right = 3000, .caption = "粗　利", .kind = K::Figure, .gridCol = kMarginCol},
+        {.right = 3150, .caption = rate, .kind = K::Ratio, .gridCol = kRateCol},
+        {.right = 3330, .caption = "code", .kind = K::Centred, .gridCol = kCodeCol, .size = 9},
+        {.right = 3860, .caption = "顧　客　名", .kind = K::Wrapped, .gridCol = kCustomerCol},
+        {.right = 3910, .caption = "税", .kind = K::TaxMark, .gridCol = kTaxCol, .captionSize = 7},
+        {.right = 4110, .caption = "担当者", .kind = K::Wrapped, .gridCol = kPersonCol},
     };
     return d;
 }
@@ -200,57 +137,30 @@
     Design d;
     d.title = QStringLiteral("商品別売上集計表");
     d.offset = -28;
-    d.rules.right = 4010;
-    // Six ruled spans have no entry in the table below and carry neither caption nor cell: 225 to
-    // 455, 455 to 610, 2000 to 2250, 2250 to 2500, 3150 to 3330 and 3330 to 3960.
-    d.rules.verticals =
-        verticalsAt({225, 455, 610, 1700, 1880, 2000, 2250, 2500, 2750, 3000, 3150, 3330, 3960});
+    // The six entries below that give a right border alone are ruled spans with neither caption
+    // nor cell.
     // The rate column shows the rate under the rate's own caption.
     const QString rate = in.list.rows.value(0).value(kRateCol);
     using K = CellKind;
     d.columns = {
-        {.left = 100, .right = 225, .caption = "№", .kind = K::Centred, .gridCol = kNumberCol},
-        {.left = 610,
-         .right = 1700,
-         .caption = itemCaption(in),
-         .kind = K::Item,
-         .gridCol = kItemCol,
-         .limit = 1075,
-         .cellLeft = kItemLeft,
-         .cellRight = 1710},
-        {.left = 1700,
-         .right = 1880,
-         .caption = mainCaption(in, 5),
-         .kind = K::Figure,
-         .gridCol = kQtyCol,
-         .edge = 1870},
-        {.left = 1880,
-         .right = 2000,
+        {.right = 225, .caption = "№", .kind = K::Centred, .gridCol = kNumberCol},
+        {.right = 455},
+        {.right = 610},
+        {.right = 1700, .caption = itemCaption(in), .kind = K::Item, .gridCol = kItemCol},
+        {.right = 1880, .caption = mainCaption(in, 5), .kind = K::Figure, .gridCol = kQtyCol},
+        {.right = 2000,
          .caption = mainCaption(in, 6),
          .kind = K::Wrapped,
          .gridCol = kUnitCol,
-         .edge = 1890,
-         .limit = 105,
          .centreOneLine = true},
-        {.left = 2500,
-         .right = 2750,
-         .caption = mainCaption(in, 9),
-         .kind = K::Figure,
-         .gridCol = kAmountCol,
-         .edge = 2740},
-        {.left = 2750,
-         .right = 3000,
-         .caption = mainCaption(in, 10),
-         .kind = K::Figure,
-         .gridCol = kCostCol,
-         .edge = 2990},
-        {.left = 3000, .right = 3150, .caption = rate, .kind = K::Ratio, .gridCol = kRateCol},
-        {.left = 3960,
-         .right = 4010,
-         .caption = "税",
-         .kind = K::TaxMark,
-         .gridCol = kTaxCol,
-         .captionSize = 7},
+        {.right = 2250},
+        {.right = 2500},
+        {.right = 2750, .caption = mainCaption(in, 9), .kind = K::Figure, .gridCol = kAmountCol},
+        {.right = 3000, .caption = mainCaption(in, 10), .kind = K::Figure, .gridCol = kCostCol},
+        {.right = 3150, .caption = rate, .kind = K::Ratio, .gridCol = kRateCol},
+        {.right = 3330},
+        {.right = 3960},
+        {.right = 4010, .caption = "税", .kind = K::TaxMark, .gridCol = kTaxCol, .captionSize = 7},
     };
     return d;
 }
@@ -268,10 +178,13 @@
 void drawCell(platform::Canvas& c, const print::LogicalPage& page, const Band& band, const Column& col,
               const QStringList& row, bool grandTotal) {
     const QString text = row.value(col.gridCol);
-    // Either bound being set selects the cell span. The sales list's date is thus centred between
-    // 250 and 430, inside its lines at 225 and 455.
-    const double left = col.cellLeft || col.cellRight ? col.cellLeft : col.left;
-    const double right = col.cellLeft || col.cellRight ? col.cellRight : col.right;
+    // The cell span. The sales list's date, with its inset of 25, is thus centred between 250 and
+    // 430, inside its lines at 225 and 455.
+    const double left = col.left + col.inset, right = col.right - col.inset;
+    // Where a wrapped text starts and the room it has: the sales list's customer, between 3330 and
+    // 3860, starts at 3340 and has 515 units.
+    const double textLeft = col.left + kTextGap;
+    const double textRoom = col.right - kWrapClear - textLeft;
     switch (col.kind) {
     case CellKind::None:
         return;
@@ -280,31 +193,32 @@
         fittedIn(c, page, band, left, right, text);
         return;
     case CellKind::SlipNumber:
-        // Takes the column span, not the cell span; 148 units leave 7 of the 155 between 455 and
-        // 610.
-        shrunkIn(c, page, band, col.left, col.right, 148, 8, text);
+        // Takes the column span, not the cell span; of the 155 units between 455 and 610 the
+        // number may fill 148.
+        shrunkIn(c, page, band, col.left, col.right, col.right - col.left - kSlipClear, 8, text);
         return;
     case CellKind::Item: {
         if (grandTotal) {
             c.setFontSize(8);
-            centredIn(c, page, band, left, right, text);
+            // The label's span is the column's moved right by the gap, so it ends past the border.
+            centredIn(c, page, band, textLeft, col.right + kTextGap, text);
             return;
         }
         const QString shape = row.value(kShapeCol);
         // The shape is joined on before wrapping, so the cut may fall inside it.
         const QString shown = shape.isEmpty() ? text : text + QStringLiteral(" / ") + shape;
-        wrappedIn(c, page, band, {double(kItemLeft), double(col.limit), 8, 6, std::nullopt}, shown);
+        wrappedIn(c, page, band, {textLeft, textRoom, 8, 6, std::nullopt}, shown);
         return;
     }
     case CellKind::Wrapped: {
-        Wrap w{double(col.edge), double(col.limit), 8, 6, std::nullopt};
+        Wrap w{textLeft, textRoom, 8, 6, std::nullopt};
         if (col.centreOneLine) w.centreSpan = std::make_pair(double(col.left), double(col.right));
         wrappedIn(c, page, band, w, text);
         return;
     }
     case CellKind::Figure:
         c.setFontSize(9);
-        figureIn(c, page, band, col.left + print::kFigureGap, col.edge, sheetFigure(text));
+        figureIn(c, page, band, col.left + print::kFigureGap, col.right - kTextGap, sheetFigure(text));
         return;
     case CellKind::Ratio: {
         // The text the grid shows; a cell that is no number draws nothing.
@@ -342,6 +256,8 @@
 void drawCaptions(platform::Canvas& c, const print::LogicalPage& page, const Design& d) {
     const Band band{double(kCaptionTop), kRowTop - kCaptionTop};
     for (const Column& col : d.columns) {
+        // A span without text has no caption either.
+        if (col.kind == CellKind::None) continue;
         c.setFontSize(col.captionSize);
         centredIn(c, page, band, col.left, col.right, col.caption);
     }
@@ -349,6 +265,8 @@
 
 bool drawSheet(print::PageSink& sink, const QSize& printable, const Design& design, const SheetInput& in) {
     Design d = design;
+    // Ahead of everything that reads the frame's right edge or a column's left border.
+    layBorders(d);
     d.rules.corner = in.ini.setting(QStringLiteral("[角丸]="), 0, 10000);
     d.rules.frameWidth = in.ini.setting(QStringLiteral("[枠太さ]="), 0, 1000);
     // The bold rule under the grand total and the person rows.
